On the recorder screen, the Record button is meant to show what pressing it does next. After the separate Pause or Stop button ends a running capture, it still shows the pause picture, although the next press starts recording. Someone who has just paused is therefore told the opposite of what will happen. The button should go back to its record look after Pause and Stop as well. In a build without pictures, its title should follow the same rule, reading Pause while recording and Record otherwise; today it reads Record throughout.

The Record button does two jobs: it pauses a running capture, and otherwise starts or resumes one. Its picture is supposed to announce the next action, as the comment in loadView says. recordCilcked keeps that promise for its own presses, setting pause.png once a capture has started and record.png when it pauses one. captureFailed also puts record.png back. pauseCilcked and stopCilcked do not: they stop the reels, end the capture and reset the meter, but leave the Record button's picture alone.

Take a user who presses Record and then the separate Pause button. Under the present lines the picture becomes pause.png on the first press and is still pause.png after the second, while the label already gives the paused text. Pressing the button now resumes the take and sets pause.png again, so the picture doesn't change even though recording has started. With the new lines the sequence is pause.png after Record, record.png after Pause, and pause.png again after resuming. Record followed by Stop goes wrong in the same way today, and there it matters more, because the next press replaces the take.

The title has a related gap. In loadView the button starts with the title Record, which is cleared only when record.png can be loaded. The later switches call setImage and never touch the title. In a build without pictures, the button therefore reads Record while a capture runs, although a press would pause it. For that build, the new lines give Pause after a successful start and Record after Pause, Stop or a failure.

The smallest repair would be to copy the record.png line into the two handlers. That would fix the picture, but the file name would then be repeated in five places and the title would still be wrong without pictures. I prefer one member of Private, setRecordFace, which takes whether a capture runs and sets both picture and title. loadView, recordCilcked, pauseCilcked, stopCilcked and captureFailed then state only the condition, and the rule about pictures and titles stands in one place.

I also consider doing this inside setReels, since the reels turn exactly when the button should offer Pause. That would need fewer calls, but a function named for the reels would then quietly change a button, and a reader of stopCilcked would not expect it. A separate call next to setReels is clearer and costs one line in each handler.

Some edge cases need care. setRecordFace returns early when recordButton is null, which keeps the protection captureFailed has today. It chooses the title from the picture it has just loaded, so if only pause.png were missing, the button would show the word Pause instead of an empty face. Pressing Pause or Stop with no capture running sets the record face again, which is what the button should already show. In both handlers I set the face before calling pause() or stop(). If ending the capture reports a failure, captureFailed probably runs inside that call, and it asks for the same face, so the order does no harm.

Both words, Record and Pause, are already passed through localizedString as button titles in loadView, so no new text needs translating. The elapsed-time label, the reels and the meter calls stay as they are in these handlers. Neither pauseCilcked nor stopCilcked releases the idle-timer hold next to these calls, whereas recordCilcked does so when it pauses. That is a question of keeping the screen awake and not of what the button shows, so I leave it out.

The existing recorder tests already tap these buttons through their accessors, so the new checks fit there. A test should remember the bitmap of recordButton()->imageForState(ui::ControlStateNormal) before the first press, check that it differs while recording, and check that it equals the remembered one after Pause and, in a second take, after Stop. Where no pictures are available, the same steps should pin titleForState to the localized Record, Pause and Record.

@@ -281,6 +281,19 @@
     QPointer<ui::ImageView> aiRight, aiLeft;
     QTimer mTimer;
 
+    // The Record button shows what its next press does: pause while a capture runs, and record
+    // otherwise. Its picture says so; the title is only for a build without pictures.
+    void setRecordFace(bool capturing)
+    {
+        if (!recordButton)
+            return;
+        const QString title = capturing ? QStringLiteral("Pause") : QStringLiteral("Record");
+        const graphics::Image face =
+            Operations::iphoneIpadImageNamed(capturing ? QStringLiteral("pause.png") : QStringLiteral("record.png"));
+        recordButton->setTitle(face.isNull() ? localizedString(title) : QString(), ui::ControlStateNormal);
+        recordButton->setImage(face, ui::ControlStateNormal);
+    }
+
     void setReels(bool turning)
     {
         for (ui::ImageView* reel : {aiLeft.data(), aiRight.data()})
@@ -372,12 +385,8 @@
         return button;
     };
     d->recordButton = makeButton(0, QStringLiteral("Record"), [this] { recordCilcked(); });
-    // Its picture says what it does next; the title is only for a build without pictures.
-    const graphics::Image face = Operations::iphoneIpadImageNamed(QStringLiteral("record.png"));
-    if (!face.isNull()) {
-        d->recordButton->setTitle(QString(), ui::ControlStateNormal);
-        d->recordButton->setImage(face, ui::ControlStateNormal);
-    }
+    // Replaces the title with the picture, where there is one.
+    d->setRecordFace(false);
     d->pauseButton = makeButton(1, QStringLiteral("Pause"), [this] { pauseCilcked(); });
     d->stopButton = makeButton(2, QStringLiteral("Stop"), [this] { stopCilcked(); });
     setView(d->screen.root);
@@ -453,7 +462,7 @@
     if (isRecording()) {
         sys::IdleTimer::shared().setDisabled(this, false);
         d->setReels(false);
-        d->recordButton->setImage(Operations::iphoneIpadImageNamed(QStringLiteral("record.png")), ui::ControlStateNormal);
+        d->setRecordFace(false);
         showPaused();
         d->soundRecorder->pause();
         setLevel(kNoLevel);
@@ -469,7 +478,7 @@
     // Set only after record() has succeeded, so a refused microphone leaves no empty recording to
     // file.
     d->isRecordAvailable = true;
-    d->recordButton->setImage(Operations::iphoneIpadImageNamed(QStringLiteral("pause.png")), ui::ControlStateNormal);
+    d->setRecordFace(true);
 }
 
 void AudioRecorderViewController::pauseCilcked(QObject*)
@@ -478,6 +487,8 @@
         return;
     d->setReels(false);
     showPaused();
+    // The next press of Record captures again, so the button must not go on offering a pause.
+    d->setRecordFace(false);
     // Ends the capture but keeps the file open, so Record goes on with the same take.
     d->soundRecorder->pause();
     setLevel(kNoLevel);
@@ -488,6 +499,8 @@
     if (!d->soundRecorder)
         return;
     d->setReels(false);
+    // As after a pause, the next press of Record captures.
+    d->setRecordFace(false);
     // Closes the file, so pressing Record after this replaces the take. Leaving the screen instead
     // files it, as isRecordAvailable stays set.
     d->soundRecorder->stop();
@@ -519,8 +532,7 @@
 {
     sys::IdleTimer::shared().setDisabled(this, false);
     d->setReels(false);
-    if (d->recordButton)
-        d->recordButton->setImage(Operations::iphoneIpadImageNamed(QStringLiteral("record.png")), ui::ControlStateNormal);
+    d->setRecordFace(false);
     setLevel(kNoLevel);
     auto* alert = new ui::AlertView(localizedString(QStringLiteral("Recorder")),
                                     localizedString(QStringLiteral("The recording could not go on: %1")).arg(why),
